The usage tests claim that a refused command stops before any work, but they look for leftovers just in the `out` directory, and hidden entries there go unnoticed. Where the arguments name another output, or none, a stray file beside the source or a damaged source would pass. Make each refusal test show that the top level of the working directory is as it was, that `out` holds no hidden entry either, that the program did not crash and that no process on that directory remains. Also cover a missing source given with a good one, in either order.

Both tests end with `EXPECT_TRUE(QDir(out).isEmpty())`, and in `IsRefusedWithItsMessageAndStatusTwo` the comment says that this, with status 2, the message and an empty stdout, shows that the run stopped before any work. That conclusion holds only when the arguments point at `out`. The check says nothing about the rest of the working directory.

Two of the cases show the gap. `OutputNotADirectory` passes `@/song.wav` as the output, and `OptionOfAnotherCommand` runs `decode` with no `--output` at all. In both, `out` stays empty whatever the program does, because nothing in the arguments mentions it. The last check therefore proves nothing for them.

Take `OutputNotADirectory` with a program that opens the output for writing, truncates `song.wav` to zero bytes, and then prints a line containing `--output: ` and exits with status 2. Under the present lines, the status, the message, the empty stdout and the empty `out` are all satisfied, so the test passes although the user's source is gone. With the working directory compared before and after, the bytes stored for `song.wav` differ from the empty ones read afterwards, and the test fails with "song.wav was changed".

Take `OptionOfAnotherCommand` in the same way, with a program that leaves a `song.tmp` next to the source before it refuses `--bitrate`. Today that passes. With the comparison, the names after the run include `song.tmp`, the names before do not, and the failure message lists what is there.

There is a second, smaller hole. `QDir::isEmpty()` without arguments uses a filter that leaves hidden entries out, so a leftover `.part` directory in `out` counts as empty. The comment in the unwritable test says that nothing at all may have been written there, which is stronger than what the call checks. I pass a filter with `QDir::Hidden` and `QDir::System` added, and I use the same filter for the working directory, so both places agree on what counts as an entry.

Both tests need the same before-and-after comparison, so I put it in a small fixture, `CliRefusal`, between `CliFixture` and the two suites. The shared `CliFixture` stays untouched, since refusal is the concern of these tests. `CliWrongUsage` derives from the new class and keeps its parameter interface, and `CliUnwritable` becomes an alias of it, so the suite names stay the same.

I considered giving each `UsageCase` a field that names the directory to inspect. That would make every author of a case guess where a faulty program might write, and the guess is exactly what goes wrong today. Comparing the whole top level needs no such knowledge, and a new case is covered without any extra thought.

The comparison covers the entries directly in the working directory, not the whole tree. Files there are stored with their bytes, and a directory is stored with empty bytes, so its appearance or disappearance is noticed but its content is not. The one directory whose content matters here is `out`, and each test still checks that one itself. A recursive walk could also reach the private configuration directory, if the fixture keeps it there, and how the program treats that directory is a different question from whether it started encoding.

The snapshot has to be taken after the test has written its own files and before the program starts. In the parameterised test that is directly before `run(arguments)`, and in the unwritable test it is after `WriteWavSeconds` has succeeded and before the split on `geteuid()`, so both branches share it. If a file cannot be opened for the snapshot, I let an expectation fail instead of just storing empty bytes, because two unreadable files would otherwise compare as equal.

Two more facts belong to the same claim. `CliResult` carries `crashed`, which neither test asks about next to its status check, and a refusal should be an orderly exit. `CliFixture` also offers `processesOnWorkDir()`, which lists processes still running whose command line names the working directory. An encoder started too early and left behind would appear there even if it had not written anything yet. Both checks go into the shared function, and the second prints the command lines it found.

The list of cases also lacks the situation in which early refusal matters most. `MissingFile` passes a single source that does not exist, so there is no good source the program could have begun with. I add one case with `song.wav` before `nothing.wav` and one with the order reversed, both with `--output @/out` and the message text that `MissingFile` already expects. The first catches a program that checks each source only when its turn comes: it would encode `song.wav` into `out` and then complain. The second catches one that reports the missing file and carries on. This relies on `encode` taking several sources, which the `--jobs` option makes very probable.

The existing expectations on status, message and stdout stay as they are, and the `out` check becomes stricter. The comment above them has to change, because it credits the empty `out` with a proof it does not give in every case. I compare names and bytes through `EXPECT_TRUE` with a readable text, since the default printing of Qt strings in a failed `EXPECT_EQ` would be hard to read. The only new include is `QMap`, which keeps the names sorted, so comparing the key lists does not depend on the order in which the file system returns them.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <unistd.h>
 
@@ -18,7 +19,58 @@
     const char *message;
 };
 
-class CliWrongUsage : public CliFixture, public ::testing::WithParamInterface<UsageCase> {};
+// Every entry of a directory but "." and ".."; QDir::isEmpty by default leaves out the hidden ones.
+const QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A run that is refused: it must leave the working directory as it found it.
+class CliRefusal : public CliFixture {
+protected:
+    // Called once the test's own files are written, before the program is run.
+    void rememberWorkDir() { before_ = workDirContents(); }
+
+    // Checks that the program ended by itself, changed nothing directly in the working directory
+    // and left no process behind. What is inside a subdirectory is for the test to check.
+    void expectNothingDone(const CliResult &result) const
+    {
+        EXPECT_FALSE(result.crashed);
+
+        const Contents after = workDirContents();
+        const QStringList namesBefore = before_.keys();
+        const QStringList namesAfter = after.keys();
+        EXPECT_TRUE(namesAfter == namesBefore)
+            << "now there: " << namesAfter.join(QStringLiteral(", ")).toStdString();
+        for (const QString &name : namesBefore)
+            EXPECT_TRUE(after.value(name) == before_.value(name)) << name.toStdString() << " was changed";
+
+        const QStringList running = processesOnWorkDir();
+        EXPECT_TRUE(running.isEmpty()) << running.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    // The bytes of each entry by its name; a directory has none.
+    using Contents = QMap<QString, QByteArray>;
+
+    Contents workDirContents() const
+    {
+        Contents contents;
+        const QFileInfoList entries = QDir(work_.path()).entryInfoList(EveryEntry);
+        for (const QFileInfo &entry : entries) {
+            QByteArray bytes;
+            if (entry.isFile()) {
+                QFile file(entry.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+                bytes = file.readAll();
+            }
+            contents.insert(entry.fileName(), bytes);
+        }
+        return contents;
+    }
+
+    Contents before_;
+};
+
+class CliWrongUsage : public CliRefusal, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(CliWrongUsage, IsRefusedWithItsMessageAndStatusTwo)
 {
@@ -33,14 +85,17 @@
     for (const QString &argument : GetParam().arguments)
         arguments << QString(argument).replace(QLatin1Char('@'), work_.path());
 
+    rememberWorkDir();
     const CliResult result = run(arguments);
 
-    // Status 2, the message on stderr, nothing on stdout and no file in out together show the run
-    // stopped before any work.
+    // Status 2, the message on stderr and nothing on stdout make the refusal. Not every case names
+    // out, so the working directory around it must be unchanged too to show the run stopped before
+    // any work.
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.err.contains(GetParam().message)) << result.err.constData();
     EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_TRUE(QDir(out).isEmpty(EveryEntry));
+    expectNothingDone(result);
 }
 
 // Some cases match only the option and its colon, leaving the rest of the text unpinned; the codec
@@ -62,6 +117,13 @@
         UsageCase{"MissingFile",
                   {"encode", "--output", "@/out", "@/nothing.wav"},
                   "nothing.wav: no such file or directory"},
+        // The good source must not be encoded, whether it comes before the missing one or after.
+        UsageCase{"MissingFileAfterAGoodOne",
+                  {"encode", "--output", "@/out", "@/song.wav", "@/nothing.wav"},
+                  "nothing.wav: no such file or directory"},
+        UsageCase{"MissingFileBeforeAGoodOne",
+                  {"encode", "--output", "@/out", "@/nothing.wav", "@/song.wav"},
+                  "nothing.wav: no such file or directory"},
         UsageCase{"OutputNotADirectory", {"encode", "--output", "@/song.wav", "@/song.wav"}, "--output: "},
         UsageCase{"OptionOfAnotherCommand",
                   {"decode", "--bitrate", "128", "@/song.wav"},
@@ -80,7 +142,7 @@
                   "--genre: \"Nonsense\""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-using CliUnwritable = CliFixture;
+using CliUnwritable = CliRefusal;
 
 // A directory the program may not write into: read-only for a user; for
 // root (whom permission bits do not stop) a read-only mount of its own, in a
@@ -92,6 +154,7 @@
     const QString out = makeDir(QStringLiteral("out"));
     const QString source = path(QStringLiteral("song.wav"));
     ASSERT_TRUE(fixtures::WriteWavSeconds(source, 0.5));
+    rememberWorkDir();
     CliResult result;
     // An effective user id of 0 is root, for whom the permission bits alone would not refuse the
     // write.
@@ -118,8 +181,9 @@
     // encodeName gives the path as the bytes the program prints.
     EXPECT_TRUE(result.err.contains("--output: " + QFile::encodeName(out) + " is not writable"))
         << result.err.constData();
-    // Nothing at all may have been written into the refused directory.
-    EXPECT_TRUE(QDir(out).isEmpty());
+    // Nothing at all may have been written into the refused directory, nor beside it instead.
+    EXPECT_TRUE(QDir(out).isEmpty(EveryEntry));
+    expectNothingDone(result);
 }
 
 } // namespace
